When part of the journal cannot be read, the history shows a "damaged" line that gives only the position and the reason. It does not say how much is missing or when, and output from before the damage is joined with output from behind it into a line that no console printed.

Damage should read like a gap. The damaged line should also tell the number of bytes and the times of the neighbouring records that were read, as far as they are known. It should carry the time of the last record read before it. An unfinished line should be shown before the damage as it is, and output behind it should start afresh.

Damage reaches the history through TellDamages. It walks over the entries of cursor_->damages() that have not been told yet and hands over one line for each. The text holds the position and the reason, and refers to "zevctl journal verify". A journal::Damage also has a bytes member, which the text ignores. Somebody who reads the history therefore learns that something is missing, but not whether it is one small record or the rest of a segment.

The period is missing as well. Run knows the record that Next returns behind the damage, but calls TellDamages without it. The line's own time comes from last_wall_, which Begin sets from whatever line was handed over most recently. An output record that has not ended a line yet does not pass through Begin, so last_wall_ can be older than the last record that was really read.

The second problem is the unfinished line. LineAssembler keeps the bytes of a console until a line end arrives or an interrupting record comes, and damage is no record, so the assembler never hears of it. Suppose a console's output record "temp 4" is followed by 312 unreadable bytes and then by "1 ok" with a line end. At present the damaged line is handed over first, and behind it comes one complete line, "temp 41 ok". No console printed that, and it looks like a sound reading.

With the new behaviour the same input gives three lines: "temp 4" with is_complete false, then the damaged line, then "1 ok". The damaged line ends with "missing: 312 bytes between the records of" and the two stamps. If the damage has bytes equal to 0, which journal::Damage defines as reaching to the segment's end, and nothing has been read behind it, the ending is "missing: everything up to the segment's end behind the record of" and one stamp.

I append the extent after the present wording instead of rewriting the sentence. Whoever searches the history for the existing text still finds it unbroken at the front of the line. StampText already turns wall times into local time for people, so it suits a line that people read. I write "between the records of" because the wall clock may have been set back: the two stamps then stand in reverse order, but the statement about the records stays true.

The times belong to records that this reading received, and QueryFor restricts those by console, kind and time. Another console may have a sound record closer to the damage. The span is thus the one that matters for what is being shown, and it may be wider than the damage itself. Where one of the two records is unknown, the text names the other one, and with neither it gives just the amount.

To have the earlier time right, last_wall_ should mean the wall time of the last record read. Run sets it once the record has passed the check against to_, and Begin no longer touches it. This matters all the more now, because handing over unfinished lines goes through Begin and could otherwise move last_wall_ back to some older line. The damaged line uses the same value for its own time, and still falls back on BeginOf when no record has been read. That time can now be later than before if the last record was output without a line end.

To break the lines, TellDamages calls Finish on the assembler before it tells new damage, and then puts a fresh assembler in its place. Finish is documented as handing over the lines in the making, but not as leaving the object ready for more records, so I would rather not depend on that. The alternative of inventing a gap record for the assembler would mean faking a header and a console for something that the journal does not contain. All consoles are broken at the damage, because nobody can tell whose bytes were lost.

A fresh assembler probably asks for the head of each console's line again, and HeadOf reads backward for it. Without a further rule it could fetch "temp 4" from the other side of the damage and join the two pieces after all. Once a reading has told damage, the head finder therefore returns an empty string. That is right, because the first record that a console has behind the damage can only continue something from before it.

A reading can also start behind damage that it never meets itself, as the steps of StartAtLast do. HeadOf therefore has to stop on its own when its backward cursor has stepped over damage, and return the bytes gathered so far. I count only damage at or behind begin_: anything earlier lies outside the stretch, where HeadBeforeJournal supplies the beginning. This also keeps the steps in agreement with the final reading, since the rest behind the damage is counted in one step and the piece before it in the next. The comment on StartAtLast needs that exception.

One small case remains odd. If a CR ends a line just before the damage and the first byte behind it is LF, the fresh assembler has no memory of the CR and may show an empty line. I accept this, because with unreadable bytes in between nobody can say that the two belong together. The count in missing_ still rises by one for each damage, so the broken lines add nothing to it.

Tests should pin down the "temp 4" case with the order of its three lines, and the same journal read with StartAtLast so that the start falls behind the damage. They should also cover damage with a known byte count between two records, damage with bytes equal to 0 at the end, and damage before the first record, where only the later stamp appears. A last check belongs to ReadOn: output after a Refresh must not pick up text from before damage that has already been told.

@@ -28,6 +28,22 @@
 
 bool EndsLine(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How much cannot be read, and between which of the records that were read, by their wall times. One
+// of them, or both, may be unknown.
+std::string ExtentText(const journal::Damage& damage, const std::optional<int64_t>& before,
+                       const std::optional<int64_t>& behind) {
+  std::string text = "everything up to the segment's end";
+  if (damage.bytes > 0) {
+    text = std::to_string(damage.bytes) + (damage.bytes == 1 ? " byte" : " bytes");
+  }
+  if (before && behind) {
+    return text + " between the records of " + StampText(*before) + " and " + StampText(*behind);
+  }
+  if (before) return text + " behind the record of " + StampText(*before);
+  if (behind) return text + " before the record of " + StampText(*behind);
+  return text;
 }
 
 }  // namespace
@@ -51,18 +67,18 @@
         to_(to),
         handle_(handle),
         cursor_(part.journal_.Read(part.QueryFor(from))),
-        assembler_([this](const PrintedLine& line) { TakeLine(line); },
-                   [this](const journal::Record& record) { return part_.HeadOf(record); }) {}
+        assembler_(NewAssembler()) {}
 
   /// As far as there is more.
   void Run() {
     journal::Record record;
     while (cursor_->Next(&record)) {
-      TellDamages();
+      TellDamages(record.header.wall);
       if (to_ && record.position >= *to_) return;
+      last_wall_ = record.header.wall;
       Take(record);
     }
-    TellDamages();
+    TellDamages({});
   }
 
   void Finish() {
@@ -103,18 +119,30 @@
     if (console) line.console = part_.journal_.consoles()[*console].name();
     line.id = console;
     line.wall = wall;
-    last_wall_ = wall;
     line.position = position;
     return line;
   }
 
-  // What is no sound record was stepped over.
-  void TellDamages() {
+  // Behind a damage that has been told, every line begins anew: its head would be from before it.
+  LineAssembler NewAssembler() {
+    return LineAssembler([this](const PrintedLine& line) { TakeLine(line); },
+                         [this](const journal::Record& record) {
+                           return damages_ > 0 ? std::string() : part_.HeadOf(record);
+                         });
+  }
+
+  // What is no sound record was stepped over. It interrupts the lines of all consoles: nobody knows
+  // whose bytes are missing. `next_wall` is of the record behind it, if there is one yet.
+  void TellDamages(const std::optional<int64_t>& next_wall) {
+    if (damages_ == cursor_->damages().size()) return;
+    assembler_.Finish();
+    assembler_ = NewAssembler();
     for (; damages_ < cursor_->damages().size(); ++damages_) {
       const journal::Damage& damage = cursor_->damages()[damages_];
       const std::string text = "damaged: the journal cannot be read at " +
                                journal::PositionText(damage.position) + " (" + damage.reason +
-                               "); \"zevctl journal verify\" tells more";
+                               "); \"zevctl journal verify\" tells more; missing: " +
+                               ExtentText(damage, last_wall_, next_wall);
       ++missing_;
       const int64_t wall = last_wall_.value_or(part_.BeginOf(damage.position.segment));
       HistoryLine line = Begin({}, wall, damage.position);
@@ -131,7 +159,7 @@
   LineAssembler assembler_;
   size_t damages_ = 0;
   uint64_t missing_ = 0;
-  std::optional<int64_t> last_wall_;
+  std::optional<int64_t> last_wall_;  // of the last record that was read
   bool is_over_ = false;
 };
 
@@ -180,8 +208,8 @@
   return 0;
 }
 
-// The bytes of the console's last records before this one, back to one that ends a line: the first
-// line of what is shown may have begun there.
+// The bytes of the console's last records before this one, back to one that ends a line, or to a
+// damage: the first line of what is shown may have begun there.
 std::string JournalPart::HeadOf(const journal::Record& record) {
   Query query;
   query.consoles = {*record.console};
@@ -194,6 +222,12 @@
   journal::Record before;
   for (size_t count = 0; count < kLongestHead; ++count) {
     const bool is_first = !cursor->Next(&before) || before.position < begin_;
+    const auto& damages = cursor->damages();
+    const bool is_broken =
+        std::any_of(damages.begin(), damages.end(), [this](const journal::Damage& damage) {
+          return damage.position >= begin_;
+        });
+    if (is_broken) return head;
     if (is_first) return HeadBeforeJournal(*record.console) + head;
     if (before.header.kind != Kind::kOutput) return head;
     head.insert(0, before.payload);
@@ -243,7 +277,8 @@
 }
 
 // In larger and larger steps: few lines are found quickly, and many without reading all twice. What
-// is a line in the making at the end of a step is whole in the one behind it.
+// is a line in the making at the end of a step is whole in the one behind it, unless the journal is
+// damaged between them: then each step has its piece.
 size_t JournalPart::StartAtLast(size_t count, size_t context, const HistoryTest& is_wanted) {
   size_t found = 0;
   std::set<size_t> consoles;
